The word node tests check the candidate getters mostly through the Korean text, the class code and the rule number. The semantic codes, features, dictionary code and record number are not checked, neither for a word's own candidates nor for its endings. A getter that reads the wrong field or the neighbouring candidate would pass unnoticed.

Please cover every one of these fields: for real candidates, including sets of five and six, for indices that name no candidate, and for ending candidates. Also check that writing a text to one candidate leaves the others alone. The existing checks must keep their strength.

The getters of a word node come in a family: for a candidate index there is a Korean text, a class code, semantic codes, features, a dictionary code, a rule number and a record number. The tests I am looking at sample this family instead of covering it. The default-constructed node is asked for GetKorean(0) alone, and the node whose set has been taken away is asked for GetKorean(0), GetClassCode(0) and GetRule(0).

The gap matters because these getters are near copies of each other. A slip such as GetFeatures returning the semantic codes compiles, and no check in these places notices it. The selection rules read exactly these fields to choose a translation, so such a slip would probably surface far away, as a wrong word choice that is hard to trace back.

The data used today also hides mistakes. The replacement set in the cache-line test is made from {{"천"}}, and the fixture's Rec then leaves the semantic codes and features empty and the rule number at 0. Even if I asked for the features there, the expected answer would be the empty string, which is also the answer for a missing candidate. The check would pass whether the getter reads the right field, another empty field or nothing at all.

So the records need distinct, non-empty values. For that test I use a record with the Korean text "천", class "N110", semantic codes "ABC", features "J1" and rule 12. With the present lines, the checks after the second SetCandidates establish the count 1, the surface and the Korean text. With the new lines, index 0 must also answer "110", "ABC", "J1", "GN", rule 12 and record number 1, and index 1 must answer as no candidate.

The class code deserves a remark, since the record says "N110" and the expected value is "110". A candidate keeps its class letter apart from the code, so the helper compares with the record's class without its first character. The dictionary code "GN" and the record numbers counted from 1 come from the fixture's Hits, which gives each hit those values in order.

I put the comparison in two helpers and do not repeat seven lines at every site. ExpectNoCandidate states what each getter answers for an index without a candidate: empty texts and -1 for both numbers. ExpectCandidates takes the records a word was made from, checks the count, compares every field of each candidate, and finally asks for the index just past the last. A failure inside a helper reports the helper's line, so each sets a SCOPED_TRACE with the candidate index.

An alternative is to read TCandidate objects through Get on the set and compare those. I prefer the node's own getters, because they are what the rules call and because the file is about word nodes. Going through the set would skip the step in which the node decides whether it has a set at all.

The number of candidates is the other weak point. A TCandidateSet keeps its first four candidates in an array of its own and the rest in a vector, with the index shifted by four. A word with two or three candidates never reaches that second store. SixRecords therefore gives six records that differ in everything but the class, and the new test runs every count from 1 to 6, so that the last candidate lies on either side of the boundary.

Here is what that pins down for a count of 5. Index 4 is the first candidate in the vector and must answer "고개", "EEE", "J5", rule 15 and record number 5. Index 5 must answer with empty texts and -1, although SixRecords has a sixth record that this word was not given. An off-by-one in the index shift would return a neighbour's fields or none, and every one of those values differs.

I keep the same class for all six on purpose. A set takes only the hits that belong to one group, decided from the class codes, and the rest remain as leftover hits. Records of mixed classes might therefore split into a shorter set, which would turn this into a test of the grouping. That is a separate question, and the getters do not need it.

Writing has the same boundary, so a second test writes to index 0, 3, 4 or 5 of a fresh word each time. It replaces the Korean text, sets the features to "Z6" and appends "Z7", and it also attempts SetKorean at -1 and 6, which name no candidate and must change nothing. For index 4 the expected record becomes "산맥" with features "Z6Z7", while index 3 still answers "언덕" and "J4". I do not assert SetKorean's return value, since the texts afterwards are the point.

For missing indices I extend the first test as well. The node with two candidates is asked for GetKorean(-1) after a selection, with the comment that -1 is no index. The helper keeps that check and applies it to the other six getters, and I add the index equal to the candidate count. These are the two edges of the valid range.

The ending getters mirror the word's, with one difference that must stay visible. Without ending candidates GetEndingRule(0) is -1, but GetEndingRecordNumber(0) is 0, so I cannot reuse ExpectNoCandidate there. I leave those two lines as they stand and add the four missing text getters to the loop, which covers both the word without inflection and the inflecting word without an ending set.

For endings that exist, a separate test gives a verb one stem candidate and five endings with their own values, again crossing the boundary of four. ExpectEndings compares all seven fields. It takes the count from the set that Endings returns, because TYougoWord also has an endingCount byte that the fixture does not fill, and I would have to check whether GetEndingCandidateCount depends on it. The test then replaces the Korean text of ending 4 through SetCandidateKorean and confirms that the other endings and the stem are unchanged, so a mix-up between word and ending candidates shows too. The getters for a valid ending index probably just forward to the set, and the expectations rest on that reading.

@@ -22,6 +22,45 @@
 using fixture::WithEnding;
 using fixture::Word;
 
+// What the getters answer for an index that names no candidate: no text, and -1 for the numbers.
+void ExpectNoCandidate(const TWordNode& w, int i) {
+  SCOPED_TRACE(::testing::Message() << "no candidate " << i);
+  EXPECT_EQ(w.GetKorean(i), "");
+  EXPECT_EQ(w.GetClassCode(i), "");
+  EXPECT_EQ(w.GetSemanticCodes(i), "");
+  EXPECT_EQ(w.GetFeatures(i), "");
+  EXPECT_EQ(w.GetDictionaryCode(i), "");
+  EXPECT_EQ(w.GetRule(i), -1);
+  EXPECT_EQ(w.GetRecordNumber(i), -1);
+}
+
+// The word has one candidate per record, in order, each with every field of its own record (the
+// fixture numbers the records from 1), and none after them.
+void ExpectCandidates(const TWordNode& w, const std::vector<Rec>& recs) {
+  const int count = static_cast<int>(recs.size());
+  EXPECT_EQ(w.GetCandidateCount(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "candidate " << i);
+    const Rec& rec = recs[static_cast<std::size_t>(i)];
+    EXPECT_EQ(w.GetKorean(i), Ks(rec.korean));
+    EXPECT_EQ(w.GetClassCode(i), rec.cls.substr(1));  // without its letter
+    EXPECT_EQ(w.GetSemanticCodes(i), rec.sem);
+    EXPECT_EQ(w.GetFeatures(i), rec.feat);
+    EXPECT_EQ(w.GetDictionaryCode(i), "GN");
+    EXPECT_EQ(w.GetRule(i), rec.rule);
+    EXPECT_EQ(w.GetRecordNumber(i), i + 1);
+  }
+  ExpectNoCandidate(w, count);
+}
+
+// Records of one class that differ in every other field, more than the four candidates a set
+// keeps in itself.
+std::vector<Rec> SixRecords() {
+  return {{"산", "N110", "AAA", "J1", 11},   {"메", "N110", "BBB", "J2", 12},
+          {"뫼", "N110", "CCC", "J3", 13},   {"언덕", "N110", "DDD", "J4", 14},
+          {"고개", "N110", "EEE", "J5", 15}, {"봉우리", "N110", "FFF", "J6", 16}};
+}
+
 TEST(WordNode, ConstructionDefaultsAndCandidates) {
   TWordNode w;
   EXPECT_EQ(w.GetSelected(), -1);
@@ -29,7 +68,7 @@
   EXPECT_EQ(w.CurrentEnding(), -1);
   EXPECT_TRUE(w.Enabled(0) && w.Enabled(99));
   EXPECT_EQ(w.GetCandidateCount(), 0);
-  EXPECT_EQ(w.GetKorean(0), "");
+  ExpectNoCandidate(w, 0);
   EXPECT_EQ(static_cast<unsigned char>(w.GetInfoType()), 255);
   EXPECT_EQ(w.KoreanOutput()[0], '\0');
 
@@ -38,7 +77,8 @@
   EXPECT_EQ(n->CountByte(), 2);
   EXPECT_EQ(n->GetKorean(-1), "");
   n->SetSelected(0);
-  EXPECT_EQ(n->GetKorean(-1), "");  // -1 is no index, even with a selection
+  ExpectNoCandidate(*n, -1);  // -1 is no index, even with a selection
+  ExpectNoCandidate(*n, n->GetCandidateCount());
 }
 
 // One mark per candidate place, each set and cleared alone; a new candidate set enables its
@@ -59,6 +99,34 @@
   w->SetCandidates(std::make_unique<TCandidateSet>(fixture::Hits("山", {{"산"}}), ' '));
   EXPECT_TRUE(w->Enabled(2));
   EXPECT_FALSE(w->Enabled(5));
+}
+
+// However many candidates a word has, each answers with its own record, those after the fourth
+// (which the set keeps apart from the first ones) included.
+TEST(WordNode, EachCandidateAnswersWithTheFieldsOfItsOwnRecord) {
+  std::vector<Rec> recs;
+  for (const Rec& rec : SixRecords()) {
+    recs.push_back(rec);
+    SCOPED_TRACE(::testing::Message() << recs.size() << " records");
+    std::unique_ptr<TWordNode> w(Word("山", recs));
+    ExpectCandidates(*w, recs);
+  }
+}
+
+TEST(WordNode, TextsWrittenToOneCandidateChangeNoOther) {
+  for (const int at : {0, 3, 4, 5}) {
+    SCOPED_TRACE(::testing::Message() << "written to " << at);
+    std::vector<Rec> want = SixRecords();
+    std::unique_ptr<TWordNode> w(Word("山", want));
+    TCandidateSet& set = *w->Candidates();
+    set.SetKorean(at, Ks("산맥"));
+    set.SetFeatures(at, "Z6");
+    set.AddFeatures(at, "Z7");
+    for (const int outside : {-1, 6}) set.SetKorean(outside, "x");  // nothing written
+    want[static_cast<std::size_t>(at)].korean = "산맥";
+    want[static_cast<std::size_t>(at)].feat = "Z6Z7";
+    ExpectCandidates(*w, want);
+  }
 }
 
 // The output may be set from a piece of itself (a rule keeps part of what was generated): the
@@ -138,14 +206,13 @@
   EXPECT_EQ(w.Candidates(), nullptr);
   EXPECT_EQ(w.GetCandidateCount(), 0);
   EXPECT_EQ(w.GetSurface(), "");
-  EXPECT_EQ(w.GetKorean(0), "");
-  EXPECT_EQ(w.GetClassCode(0), "");
-  EXPECT_EQ(w.GetRule(0), -1);
-  w.SetCandidates(fixture::Hits("川", {{"천"}}), ' ');
+  for (const int i : {0, 1}) ExpectNoCandidate(w, i);  // the set before had two
+  const Rec river{"천", "N110", "ABC", "J1", 12};
+  w.SetCandidates(fixture::Hits("川", {river}), ' ');
   ASSERT_NE(w.Candidates(), nullptr);
   EXPECT_EQ(w.GetCandidateCount(), 1);
   EXPECT_EQ(w.GetSurface(), Sjis("川"));
-  EXPECT_EQ(w.GetKorean(0), Ks("천"));
+  ExpectCandidates(w, {river});
 }
 
 TEST(WordNode, PlainInformationIsKeptUntilOtherInformationReplacesIt) {
@@ -186,6 +253,10 @@
     EXPECT_EQ(w->GetEndingCandidateCount(), 0);
     EXPECT_EQ(w->GetEndingSurface(), "");
     EXPECT_EQ(w->GetEndingKorean(0), "");
+    EXPECT_EQ(w->GetEndingClassCode(0), "");
+    EXPECT_EQ(w->GetEndingSemanticCodes(0), "");
+    EXPECT_EQ(w->GetEndingFeatures(0), "");
+    EXPECT_EQ(w->GetEndingDictionaryCode(0), "");
     EXPECT_EQ(w->GetEndingRule(0), -1);
     EXPECT_EQ(w->GetEndingRecordNumber(0), 0);
     w->SetEndingSelected(0);
@@ -201,6 +272,45 @@
   EXPECT_EQ(verb->GetEndingChoice(), 0);
   EXPECT_EQ(verb->Yougo()->SetCandidateKorean(5, "x"), 1);  // out of range: nothing written
   EXPECT_EQ(verb->GetEndingKorean(0), Ks("6었"));
+}
+
+// The word has one ending candidate per record, in order, each with every field of its own
+// record.
+void ExpectEndings(const TWordNode& w, const std::vector<Rec>& recs) {
+  ASSERT_NE(w.Endings(), nullptr);
+  const int count = static_cast<int>(recs.size());
+  ASSERT_EQ(w.Endings()->Count(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "ending " << i);
+    const Rec& rec = recs[static_cast<std::size_t>(i)];
+    EXPECT_EQ(w.GetEndingKorean(i), Ks(rec.korean));
+    EXPECT_EQ(w.GetEndingClassCode(i), rec.cls.substr(1));  // without its letter
+    EXPECT_EQ(w.GetEndingSemanticCodes(i), rec.sem);
+    EXPECT_EQ(w.GetEndingFeatures(i), rec.feat);
+    EXPECT_EQ(w.GetEndingDictionaryCode(i), "GN");
+    EXPECT_EQ(w.GetEndingRule(i), rec.rule);
+    EXPECT_EQ(w.GetEndingRecordNumber(i), i + 1);
+  }
+}
+
+// The endings answer for themselves and the word's own candidates for themselves, also after a
+// text is written to an ending.
+TEST(WordNode, EachEndingCandidateAnswersWithTheFieldsOfItsOwnRecord) {
+  const Rec stem{"쓰", "V410", "FFF", "J6", 21};
+  std::vector<Rec> endings = {{"6었", "V571", "AAA", "J1", 9},
+                              {"1고", "V571", "BBB", "J2", 8},
+                              {"1다", "V571", "CCC", "J3", 7},
+                              {"1며", "V571", "DDD", "J4", 6},
+                              {"1는", "V571", "EEE", "J5", 5}};
+  std::unique_ptr<TWordNode> v(WithEnding(Word("書", {stem}), "いた", endings));
+  EXPECT_EQ(v->GetEndingSurface(), Sjis("いた"));
+  ExpectEndings(*v, endings);
+  ExpectCandidates(*v, {stem});
+
+  v->Yougo()->SetCandidateKorean(4, Ks("1면"));
+  endings[4].korean = "1면";
+  ExpectEndings(*v, endings);
+  ExpectCandidates(*v, {stem});
 }
 
 // Words with the Korean texts given, in one sentence.
